A load of the ONNX Runtime library that does not finish should leave no trace on the TOnnxRuntimeApi object. Today the library handle, the function table and the API version go into the object before the checks are done, so an unfinished attempt is visible for a while. If an exception interrupts the attempt, those values even stay behind and can mislead the next Load. We want the object to change only once a runtime has passed its checks. Results, search order and error texts must stay as they are, and the version range named in the error must follow the configured bounds.

LoadLocked currently uses the members of the object as its working storage. It moves the opened library into FDllHandle, writes FApiBase, then FApi and FApiVersion, and only after that does it find out whether the table is usable. The release store to FLoaded comes last, so a thread that checks the flag first is safe. The members themselves are written much earlier than the flag.

This makes every failure after the open an act of cleaning up. There are four such branches: no OrtGetApiBase export, a null base, no supported version, and a table with missing functions. Each of them sets the error text, calls Unload and returns false. A new check added later has to remember the same call, and nothing reminds its author if it is forgotten.

The explicit branches are at least covered, but an exception is not. TextOf builds a std::string from the version text, and fs::absolute and the path conversions allocate as well. If one of these throws, LoadLocked is left without passing through Unload. FLoaded is still false, yet FDllHandle, FApi and FApiVersion keep the values of the interrupted attempt.

That leftover does real harm on the next attempt. Suppose a first load settles on version 20 and then throws while it copies the version text. A second load opens a library that knows no version from 8 to 24. The assignment to FDllHandle closes the first library, the loop finds nothing, and FApi still holds the pointer from the first attempt. The test for a null FApi therefore passes, and HasRequiredFunctions reads a table inside a library that is already closed. With the work kept apart from the object, the second load starts from a null table pointer and reports that versions 8..24 are not available.

There is a milder form without any exception. Api() and ApiVersion() return the members directly and do not look at FLoaded. Take a runtime whose newest known version is 20 and whose table lacks CreateEnv. Under the present lines FApi is non-null and FApiVersion is 20 until Unload clears them, although this table is about to be rejected. Under the new lines the members stay null and 0 throughout, and the caller gets the same message about C API v20.

The smallest repair would be a catch block or a scope guard around the present body that calls Unload. I decide against it, because the unchecked values would still pass through the members and the object would still need to be undone. Resetting FApi at the top of LoadLocked would cure the stale pointer but leave the rest. I prefer that a failure has nothing to undo in the first place.

So one attempt gathers everything in a local struct, TPreparedRuntime: the library, the base, the table, the version, the DirectML export and the two texts. The struct owns the library through a unique_ptr. Leaving LoadLocked early, by return or by exception, therefore closes the library and drops the pointers together. The pointers need no separate reset, because they disappear with the struct that held them.

The steps become small functions in the anonymous namespace. OpenRuntime opens the file and fetches the base, with OpenFailureText choosing the message for a failed open. SelectApi picks the version and checks the table. PrepareRuntime runs both and then fills in the version text, the DirectML export and the absolute path. All of them work on the struct and none can reach a member of the class, so the rule is enforced by the structure. It also means that the class declaration needs no new method.

LoadLocked then searches for the file, sets the telemetry switch as before, prepares the runtime and moves the result into the members. The moves matter here: assigning a moved std::string or unique_ptr does not throw, and the rest are plain pointers and numbers. Once the first member is written, the publication runs through to the store on FLoaded. That store stays the last write, so its pairing with the acquire load in Loaded is unaffected.

I want the visible behaviour of a normal failure to be identical. The order of the checks stays the same, and so does the text for each one, including the two that share the wording about a missing DLL or dependency. The library is still closed before Load returns false. A missing DirectML export remains no failure, and FDirectMLAvailable is still derived from whether the pointer is null.

The message about the version range needs a little care. It spells out 8..24 as digits, and the comment on the constants warns that these digits have to change with the bounds. Since the check moves into SelectApi anyway, I build the text from kOldestApiVersion and kNewestApiVersion. With the present constants the result is character for character "ONNX Runtime C API version 8..24 is not available.", and the warning in the comment can go.

Three comments become false and have to follow. The opening comment of the file says that a failure passes through Unload. The comment on the constants names LoadLocked as the place that steps through the versions. The comment on Unload says that LoadLocked calls it with the lock held, whereas afterwards only the destructor does. Unload itself keeps its body, because the destructor still has a loaded library to release.

This does not make it legal to read the plain members during a load. A thread that calls Api() without first seeing Loaded() return true still races with the final moves, just as it races with the earlier writes today. What changes is that it can no longer pick up a table that is later rejected. Two threads that call Load together are still handled by the lock and the early return on Loaded().

For tests, the failing libraries are the interesting inputs. After a Load that returns false, Api() should be null, ApiVersion() should be 0, LoadedPath() and VersionString() should be empty, and the error text should match the present wording. A further Load on the same object with a good library should then succeed. The range message deserves an exact comparison, since it is now formatted. The exception path is harder to provoke, because it probably needs a failing allocation, so there I rely mainly on the ownership in the struct.

@@ -1,15 +1,18 @@
 /*
  * Finds the ONNX Runtime library on disk, opens it and turns its exported entry point into the
  * function table the rest of the program calls through. Load takes the lock; LoadLocked then
- * searches, opens the library, settles on an API version, checks the table and only at the end
- * publishes the result through FLoaded. A failure after the library is open passes through Unload,
- * so the object is back in its unloaded state and a later Load can try again. CheckStatus and
+ * searches for the file and has PrepareRuntime open it, settle on an API version and check the
+ * table. All of that gathers in a local TPreparedRuntime, and only a complete one is moved into
+ * the object and published through FLoaded. A failure on the way touches no member, so the object
+ * stays in its unloaded state and a later Load can try again. CheckStatus and
  * AppendDirectMLProvider serve callers that work with the loaded table.
  */
 #include "ai/OnnxRuntimeApi.h"
 
 #include <cstdlib>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "ai/CRNGpuDevices.h"
 #include "platform/DynamicLibrary.h"
@@ -26,17 +29,66 @@
 // The runtime's telemetry off switch (its builds for Linux since 1.30).
 const char* const kTelemetrySwitch = "ORT_DISABLE_TELEMETRY";
 
-// LoadLocked asks for this version first and steps down from it, so a newer runtime is still used
-// at this version. The error text there repeats both bounds as plain digits and has to change with
-// them.
+// SelectApi asks for this version first and steps down from it, so a newer runtime is still used
+// at this version. The error text there is built from both bounds.
 constexpr uint32_t kNewestApiVersion = 24;
 constexpr uint32_t kOldestApiVersion = 8;
+
+// What one load attempt has gathered so far. It is local to the attempt, so a failure or an
+// exception at any step drops it whole and closes the library with it.
+struct TPreparedRuntime {
+  // Owns the mapping that the pointers below lead into.
+  std::unique_ptr<crn::DynamicLibrary> Library;
+  const TOrtApiBase* ApiBase = nullptr;
+  const TOrtApi* Api = nullptr;
+  uint32_t ApiVersion = 0;
+  // Null when the runtime has no DirectML export, which is no failure.
+  TOrtSessionOptionsAppendExecutionProviderDML DirectMLProc = nullptr;
+  std::string LoadedPath;
+  std::string VersionString;
+};
 
 // The error_code overload turns a missing or unreadable path into false, where the other overload
 // would throw.
 bool IsFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+std::string OpenFailureText(const fs::path& path, crn::LibraryLoadFailure failure, const std::string& loaderMessage) {
+  switch (failure) {
+    case crn::LibraryLoadFailure::WrongArchitecture:
+      return crn::Format(
+          "Cannot load \"%s\": wrong DLL architecture. Win64/x64 process requires x64 onnxruntime.dll.",
+          path.string());
+    case crn::LibraryLoadFailure::MissingDependency:
+    case crn::LibraryLoadFailure::NotFound:
+      return crn::Format("Cannot load \"%s\": DLL or one of its dependencies was not found.", path.string());
+    default:
+      return crn::Format("Cannot load \"%s\": %s", path.string(), loaderMessage);
+  }
+}
+
+// Opens the library and calls its exported entry point.
+bool OpenRuntime(const fs::path& path, TPreparedRuntime& runtime, std::string& errorText) {
+  crn::LibraryLoadFailure failure = crn::LibraryLoadFailure::None;
+  std::string loaderMessage;
+  runtime.Library = crn::DynamicLibrary::Open(path, &failure, &loaderMessage);
+  if (!runtime.Library) {
+    errorText = OpenFailureText(path, failure, loaderMessage);
+    return false;
+  }
+  const auto getApiBase = runtime.Library->Function<TOrtGetApiBase>("OrtGetApiBase");
+  if (!getApiBase) {
+    errorText = "onnxruntime.dll does not export OrtGetApiBase.";
+    return false;
+  }
+  runtime.ApiBase = getApiBase();
+  if (!runtime.ApiBase) {
+    errorText = "OrtGetApiBase returned nil.";
+    return false;
+  }
+  return true;
 }
 
 // Every function this program calls must be present in the chosen table.
@@ -55,8 +107,48 @@
          a.ReleaseTensorTypeAndShapeInfo && a.ReleaseSessionOptions;
 }
 
+// Settles on the newest version that both sides know and checks its table.
+bool SelectApi(TPreparedRuntime& runtime, std::string& errorText) {
+  // The runtime answers null for a version it does not know. One that knows versions up to 20
+  // gives null for 24 to 21 and its table at 20, which ends the loop.
+  for (uint32_t version = kNewestApiVersion; version >= kOldestApiVersion && runtime.ApiBase->GetApi; --version) {
+    if (const TOrtApi* api = runtime.ApiBase->GetApi(version)) {
+      runtime.Api = api;
+      runtime.ApiVersion = version;
+      break;
+    }
+  }
+  if (!runtime.Api) {
+    errorText =
+        crn::Format("ONNX Runtime C API version %d..%d is not available.", kOldestApiVersion, kNewestApiVersion);
+    return false;
+  }
+  if (!HasRequiredFunctions(*runtime.Api)) {
+    errorText = crn::Format(
+        "ONNX Runtime C API v%d is missing one or more functions required by this application.", runtime.ApiVersion);
+    return false;
+  }
+  return true;
+}
+
 // Building a std::string from a null pointer is undefined, so null becomes empty text here.
 std::string TextOf(const char* utf8) { return utf8 ? std::string(utf8) : std::string(); }
+
+// Does all of a load that can fail or throw. On false, errorText says why and the caller only has
+// to let `runtime` go.
+bool PrepareRuntime(const fs::path& path, TPreparedRuntime& runtime, std::string& errorText) {
+  if (!OpenRuntime(path, runtime, errorText) || !SelectApi(runtime, errorText)) return false;
+
+  if (runtime.ApiBase->GetVersionString) runtime.VersionString = TextOf(runtime.ApiBase->GetVersionString());
+  runtime.DirectMLProc = runtime.Library->Function<TOrtSessionOptionsAppendExecutionProviderDML>(
+      "OrtSessionOptionsAppendExecutionProvider_DML");
+  std::error_code ec;
+  // If no absolute path can be formed, the path as searched is recorded and the load still
+  // succeeds.
+  const fs::path full = fs::absolute(path, ec);
+  runtime.LoadedPath = (ec ? path : full).lexically_normal().string();
+  return true;
+}
 
 }  // namespace
 
@@ -121,73 +213,19 @@
   // switch once, as it starts. A value the user set stays.
   ::setenv(kTelemetrySwitch, "1", 0);
 
-  crn::LibraryLoadFailure failure = crn::LibraryLoadFailure::None;
-  std::string loaderMessage;
-  auto library = crn::DynamicLibrary::Open(path, &failure, &loaderMessage);
-  if (!library) {
-    switch (failure) {
-      case crn::LibraryLoadFailure::WrongArchitecture:
-        errorText = crn::Format(
-            "Cannot load \"%s\": wrong DLL architecture. Win64/x64 process requires x64 onnxruntime.dll.",
-            path.string());
-        break;
-      case crn::LibraryLoadFailure::MissingDependency:
-      case crn::LibraryLoadFailure::NotFound:
-        errorText = crn::Format("Cannot load \"%s\": DLL or one of its dependencies was not found.", path.string());
-        break;
-      default:
-        errorText = crn::Format("Cannot load \"%s\": %s", path.string(), loaderMessage);
-        break;
-    }
-    return false;
-  }
-  // The handle is kept before any function is looked up, because the pointers fetched below lead
-  // into the mapped library.
-  FDllHandle = std::move(library);
-
-  const auto getApiBase = FDllHandle->Function<TOrtGetApiBase>("OrtGetApiBase");
-  if (!getApiBase) {
-    errorText = "onnxruntime.dll does not export OrtGetApiBase.";
-    Unload();
-    return false;
-  }
-  FApiBase = getApiBase();
-  if (!FApiBase) {
-    errorText = "OrtGetApiBase returned nil.";
-    Unload();
-    return false;
-  }
-
-  // The runtime answers null for a version it does not know. One that knows versions up to 20
-  // gives null for 24 to 21 and its table at 20, which ends the loop.
-  for (uint32_t version = kNewestApiVersion; version >= kOldestApiVersion && FApiBase->GetApi; --version) {
-    if (const TOrtApi* api = FApiBase->GetApi(version)) {
-      FApi = api;
-      FApiVersion = version;
-      break;
-    }
-  }
-  if (!FApi) {
-    errorText = "ONNX Runtime C API version 8..24 is not available.";
-    Unload();
-    return false;
-  }
-  if (!HasRequiredFunctions(*FApi)) {
-    errorText = crn::Format(
-        "ONNX Runtime C API v%d is missing one or more functions required by this application.", FApiVersion);
-    Unload();
-    return false;
-  }
-
-  FVersionString = FApiBase->GetVersionString ? TextOf(FApiBase->GetVersionString()) : std::string();
-  FDirectMLProc =
-      FDllHandle->Function<TOrtSessionOptionsAppendExecutionProviderDML>("OrtSessionOptionsAppendExecutionProvider_DML");
+  TPreparedRuntime runtime;
+  if (!PrepareRuntime(path, runtime, errorText)) return false;
+
+  // The members change only from here on, and none of these assignments can throw, so the object
+  // holds either a complete runtime or none.
+  FDllHandle = std::move(runtime.Library);
+  FApiBase = runtime.ApiBase;
+  FApi = runtime.Api;
+  FApiVersion = runtime.ApiVersion;
+  FDirectMLProc = runtime.DirectMLProc;
   FDirectMLAvailable = FDirectMLProc != nullptr;
-  std::error_code ec;
-  // If no absolute path can be formed, the path as searched is recorded and the load still
-  // succeeds.
-  const fs::path full = fs::absolute(path, ec);
-  FLoadedPath = (ec ? path : full).lexically_normal().string();
+  FVersionString = std::move(runtime.VersionString);
+  FLoadedPath = std::move(runtime.LoadedPath);
   // This stays the last write: the release store pairs with the acquire load in Loaded, so a
   // thread that sees true also sees the table, version and texts set above.
   FLoaded.store(true, std::memory_order_release);
@@ -195,7 +233,8 @@
 }
 
 // Clears the flag and the pointers into the library before the handle is dropped. It takes no lock
-// itself: LoadLocked calls it with the lock held, and otherwise the destructor does.
+// itself: only the destructor calls it, when no other thread may use the object any more. A failed
+// load leaves nothing in the members that would have to be cleared here.
 void TOnnxRuntimeApi::Unload() {
   FLoaded.store(false, std::memory_order_release);
   FApi = nullptr;
